The refused far call test does not cover the words just outside the dispatch table, the handshake or a state-setting entry reached through a wrong segment, or whether DX and the driver state survive. Cover these, so that a refused call is shown to run nothing.

CallsThatReachNoEntryAreRefused tries four addresses and checks AX, the pop count, emulated memory and the interrupt log. It passes nullptr for DX and never looks at the driver's own state, which lives outside emulated memory. A call that returned T2K_BAD_OFFSET after changing only that state would pass today.

The table's bounds are weakly tested too. The Emulator constructor writes 52 words from offset 0x73 into zeroed memory, so the words at 0x71 and 0xDB are both 0. If the lookup scanned 53 words, the extra word would be 0, which is the handshake's offset and is accepted anyway, so the mistake would stay hidden. I give those two neighbouring words offsets of their own and call them. With the present lines no case can tell a 53-word scan from a 52-word one; with the new lines the case for the word after the table fails if the scan runs one word too far. The words have to be written in the constructor, ahead of t2k_hle_attach, because the library may read the table at attach time. Writing them in the test body could then prove nothing. The other tests that make an Emulator share this constructor, but these words are not table entries, so they should probably not be affected.

The interface refuses any cs other than the attached segment, and ip 0 is a special case as the handshake, so it deserves its own wrong-segment case. If it ran, the resize request would probably appear in the log. I also add slot 12, which sets the origin. With 15 as the last word pushed, running it would probably leave 15 in the state as one origin coordinate, while emulated memory would stay the same. Comparing the state JSON from before and after the call catches that.

DX starts at 0xAAAA like AX and must still hold that value afterwards. I compare the whole state rather than the origin alone, so that the check serves every case in the loop. As with the memory check, EXPECT_TRUE on the comparison is enough, since c.what identifies the failing case.

@@ -27,6 +27,9 @@
   explicit Emulator(std::uint16_t imageParagraphs = 0) : memory_(0x100000, 0) {
     for (unsigned slot = 0; slot < 52; ++slot)
       Put(kImage, static_cast<std::uint16_t>(0x73 + 2 * slot), Entry(slot));
+    // The words on either side of the table hold offsets that no slot has.
+    Put(kImage, 0x73 - 2, Entry(52));
+    Put(kImage, 0x73 + 2 * 52, Entry(53));
     const t2k_services services{this, &Int21, &Int10};
     hle_ = t2k_hle_attach(memory_.data(), kImage, imageParagraphs, &services);
   }
@@ -114,17 +117,24 @@
       {"the same linear address through another segment", kImage - 0x40, Entry(8) + 0x400},
       {"an offset no table word holds", kImage, Entry(8) + 1},
       {"the dispatch table itself", kImage, 0x73},
+      {"the word before the table", kImage, Entry(52)},
+      {"the word after the table", kImage, Entry(53)},
+      {"the handshake through another segment", kImage + 1, 0},
+      {"SetOrigin through another segment", kImage + 1, Entry(12)},
   };
   for (const Case& c : cases) {
     Emulator e;
     const std::uint16_t sp = e.PushCall(0x1000, {15});
     const auto before = e.memory();
-    std::uint16_t ax = 0xAAAA, pop = 0xAAAA;
+    const nlohmann::json state = State(e);
+    std::uint16_t ax = 0xAAAA, dx = 0xAAAA, pop = 0xAAAA;
     EXPECT_EQ(t2k_hle_far_call(e.hle(), static_cast<std::uint16_t>(c.cs),
-                               static_cast<std::uint16_t>(c.ip), kStack, sp, &ax, nullptr, &pop),
+                               static_cast<std::uint16_t>(c.ip), kStack, sp, &ax, &dx, &pop),
               T2K_BAD_OFFSET)
         << c.what;
+    EXPECT_TRUE(State(e) == state) << c.what;
     EXPECT_EQ(ax, 0xAAAA) << c.what;
+    EXPECT_EQ(dx, 0xAAAA) << c.what;
     EXPECT_EQ(pop, 0xAAAA) << c.what;
     EXPECT_TRUE(e.memory() == before) << c.what;
     EXPECT_TRUE(e.log.empty()) << c.what;
